The project box is filled once, by the query at start. Projects created or deleted later in the session do not show there, nor in a project pick window that is already open. If the query fails, the box stays empty and does not even show the stored project.

Keep the box and an open pick window in step with the schema list when it is reread and when an endable command finishes or fails. Leave the typed project alone. From start-up on, show the stored project and the schema list's projects, even if the query fails. Asking for the pick window while one is open should bring that one forward.

Timer1_Timer is the place that puts projects into Projname. It stops its own timer, calls projectList, clears the box, adds what came back and sets the edit text from the stored projname setting. Nothing in get_schemanamen or at the end of runEndable touches the box. The drop-down is therefore a snapshot of the moment the program started.

That snapshot goes stale in ordinary use. runEndable carries the family commands, CreateSchema among them, and the tools code calls get_schemanamen on its own as well. Both can leave gSchemaNames different from what the box lists. ShowCurrentProjects builds its window from gSchemaNames when it opens, so a newly opened pick window and the box can name different projects, and a pick window opened earlier can disagree with both.

The failure path is worse than stale. If projectList throws, control jumps to the catch before clear, addItem and setEditText run. The message is shown and the box stays as it was, which at start is empty. The stored project is not displayed, although reading it needs no RIS client. The comment about a half-filled text shows that changes of the box reach the settings. Leaving the box probably stores its text too, in which case an empty box could replace the stored project.

The source to follow is gSchemaNames. The form already reads it through get_schemanamen, and ShowCurrentProjects already turns it into projects with ProjectsOfSchemaList. The alternative is to run the projectList query again after each command. That would add two status lines every time and, since projectList asks without a refresh, could be answered from the cached schema list; with a refresh it would start a RIS client every time and bring a new way to fail after work that had succeeded. Following the list in memory costs nothing and cannot put up a box.

The limit of this choice is that the box is only as current as gSchemaNames. If a command changes schemas without rereading the list, the box does not learn of it until the next reread. I expect the family commands to reread after creating or deleting, but that still has to be checked in their code. A direct call of get_schemanamen is covered either way, because the form's own method updates the box right after the read.

I do not want to replace the box content wholesale with the schema list. The query and the schema file may order names differently, and a drop-down that reshuffles after an unrelated command is irritating. So the projects already shown that still exist keep their place and spelling, and new ones go to the end. Names are compared with ContainsNoCase, because schema names are matched without regard to case elsewhere in the program.

Take a box that lists p1 and p2 with p2 in the edit field, and a reread that finds pd_p1, pd_p2 and pd_p3. Under the present lines the box still offers p1 and p2. Under the new lines it offers p1, p2 and p3, and the edit field still says p2. If the reread finds only pd_p2 and pd_p3, p1 disappears and the list is p2, p3.

The edit text needs care, because clearing an editable QComboBox also clears its line edit, and adding the first item to an empty one selects it. The refill therefore takes the text as an argument and sets it last, with the box's signals blocked as Timer1_Timer does now. A project typed for later creation survives, even though no item matches it. When the merged list equals what is shown, the box is not touched at all, so the cursor position in it stays too.

An empty gSchemaNames must not empty the box. The global get_schemanamen clears the list before it reads, so an empty one may simply mean that the read failed. In Form1::get_schemanamen the exception leaves before the update anyway. The guard matters at the end of runEndable, where a command may have swallowed such a failure. The price is that a schema file which really holds no names leaves the last projects on display, which I accept.

For the start, Form_Load puts the stored project into the box as soon as the settings are read. That is before the temporary folder check, which can return false, and before get_schemanamen, which can throw. The call of get_schemanamen then fills the list from the schema file, so the box has projects before the timer fires. When the query succeeds, Timer1_Timer refills the box in the query's order, with the stored project as its text, exactly as it does today.

Suppose projname is stored as p2, the schema file names pd_p1 and pd_p2, and the query fails. Today the user sees the error message and then an empty box with an empty list. With the new lines the message is the same, but the box shows p2 and offers p1 and p2. If the schema file cannot be read either, the list is empty and p2 still stands in the edit field.

In runEndable the update belongs to the outer command only. A script may run many inner commands, and one update when the script is done is enough. It also has to happen when the body throws, since a command that fails halfway may already have created some schemas. The original exception is still rethrown. On the normal path the update comes before endProgram, so the order of ending stays as it is.

For the pick window I look for a visible AktuelleProj among the form's children. A second request refreshes that window and raises it, where today it would put another one beside it. A window that has been closed is not reused, because I do not know what its click handler does when it closes, and creating a fresh one is what happens now. Its list is refilled with signals blocked, so that clearing it cannot count as a pick. The header has no room for new members in this change, so free functions working on the public controls do the job.

Tests should pin down a few things. A reread that adds and drops a project changes the items but not the edit text, and writes nothing to the settings. A failing query leaves the stored project and the schema list's projects in the box, with the same message as before. A command that throws still updates the box and still passes its exception on. An empty gSchemaNames leaves the box alone. Two calls of ShowCurrentProjects in a row leave one visible window, whose entries match the current schema list.

@@ -17,6 +17,7 @@
 #include "dbtools/SchemaChangeMark.h"
 #include "dbaccess/RISErrorReader.h"
 #include "platform/AppError.h"
+#include "platform/TextUtil.h"
 #include "services/AppGlobals.h"
 #include "services/BatchLauncher.h"
 #include "services/Dialog.h"
@@ -31,12 +32,39 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
 
 using namespace formwidgets;
 
 namespace {
+
+// The project the box shows at the start: the one the settings keep.
+std::string storedProject()
+{
+    return ReadIniValue(gIniFile, "TARNWICK", "projname", "testproj");
+}
+
+// Fills the project box with the projects and puts the text into its edit field.
+void fillProjectBox(QComboBox* box, const std::vector<std::string>& projects, const QString& text)
+{
+    // Filling the list must not write a half-filled text to the settings.
+    QSignalBlocker block(box);
+    box->clear();
+    for (const std::string& project : projects)
+        box->addItem(ToQ(project));
+    box->setEditText(text);
+}
+
+// The projects the box lists, in its order.
+std::vector<std::string> projectsInBox(const QComboBox* box)
+{
+    std::vector<std::string> projects;
+    for (int i = 0; i < box->count(); ++i)
+        projects.push_back(FromQ(box->itemText(i)));
+    return projects;
+}
 
 // The projects that have a project schema, with the status lines of the schema list query.
 std::vector<std::string> projectList()
@@ -51,6 +79,66 @@
     }
     ShowStatus(std::to_string(projects.size()) + " schemas found");
     return projects;
+}
+
+// The shown projects brought up to the current ones: those that still exist keep their place
+// and spelling, new ones follow in the order of the schema list.
+std::vector<std::string> followedProjects(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& current)
+{
+    std::vector<std::string> projects;
+    for (const std::string& project : shown) {
+        if (ContainsNoCase(current, project))
+            projects.push_back(project);
+    }
+    for (const std::string& project : current) {
+        if (!ContainsNoCase(projects, project))
+            projects.push_back(project);
+    }
+    return projects;
+}
+
+// The pick window that is open on the form, or nullptr.
+AktuelleProj* openPick(const Form1* form)
+{
+    const QList<AktuelleProj*> picks = form->findChildren<AktuelleProj*>();
+    for (AktuelleProj* pick : picks) {
+        if (pick->isVisible())
+            return pick;
+    }
+    return nullptr;
+}
+
+// Makes an open pick window list the projects; one that lists them already is left alone.
+void fillPickList(AktuelleProj* pick, const std::vector<std::string>& projects)
+{
+    QListWidget* list = pick->AktuelleProjList;
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.push_back(FromQ(list->item(i)->text()));
+    if (shown == projects)
+        return;
+    // Refilling the list must not count as a pick.
+    QSignalBlocker block(list);
+    list->clear();
+    for (const std::string& project : projects)
+        list->addItem(ToQ(project));
+}
+
+// Brings the project box and an open pick window in step with the schema list in memory. The
+// text of the box stays: it may name a project that is still to be created.
+void followSchemaList(Form1* form)
+{
+    // A read that failed leaves the schema list empty: that says nothing about the projects.
+    if (gSchemaNames.empty())
+        return;
+    const std::vector<std::string> current = ProjectsOfSchemaList(gSchemaNames);
+    const std::vector<std::string> shown = projectsInBox(form->Projname);
+    const std::vector<std::string> followed = followedProjects(shown, current);
+    if (followed != shown)
+        fillProjectBox(form->Projname, followed, form->Projname->currentText());
+    if (AktuelleProj* pick = openPick(form))
+        fillPickList(pick, current);
 }
 
 } // namespace
@@ -84,6 +172,9 @@
         }
         risdmpdir->setText(ToQ(s.dumpDir));
         scriptfile->setText(ToQ(s.scriptFile));
+        // The stored project stands in the box whatever fails from here on: an empty box would
+        // hide it, and its empty text could be stored in its place.
+        fillProjectBox(Projname, {}, ToQ(storedProject()));
         // The schema list and the project list run the RIS clients through batch files in TEMP:
         // without it they would only fail again with a less true message.
         if (!FolderWriteProblem(gTempDir).empty()) {
@@ -105,6 +196,7 @@
 void Form1::get_schemanamen()
 {
     ::get_schemanamen();
+    followSchemaList(this);
 }
 
 void Form1::Timer1_Timer()
@@ -112,13 +204,10 @@
     Timer1->stop();
     LockControls();
     try {
-        std::vector<std::string> projects = projectList();
-        // Filling the list must not write a half-filled text to the settings.
-        QSignalBlocker block(Projname);
-        Projname->clear();
-        for (const auto& p : projects)
-            Projname->addItem(ToQ(p));
-        Projname->setEditText(ToQ(ReadIniValue(gIniFile, "TARNWICK", "projname", "testproj")));
+        // A query that fails leaves the box as Form_Load filled it: the stored project, and the
+        // projects of the schema list.
+        const std::vector<std::string> projects = projectList();
+        fillProjectBox(Projname, projects, ToQ(storedProject()));
     } catch (const AppError& e) {
         ShowMessage(RISErrorLine(e.description()), 0);
     }
@@ -177,7 +266,15 @@
 
 void Form1::ShowCurrentProjects()
 {
-    auto* pick = new AktuelleProj(ProjectsOfSchemaList(gSchemaNames),
+    const std::vector<std::string> projects = ProjectsOfSchemaList(gSchemaNames);
+    // One pick window at a time: an open one is brought up to date and to the front.
+    if (AktuelleProj* shown = openPick(this)) {
+        fillPickList(shown, projects);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* pick = new AktuelleProj(projects,
                                   [this](const std::string& project) { Projname->setEditText(ToQ(project)); }, this);
     pick->show();
 }
@@ -215,9 +312,14 @@
         body();
     } catch (...) {
         busy_ = !outer;
+        // A command that failed halfway may have made or dropped schemas all the same.
+        if (outer)
+            followSchemaList(this);
         throw;
     }
     busy_ = !outer;
+    if (outer)
+        followSchemaList(this);
     if (endRequested_ && outer)
         endProgram();
 }
